Replies refused as malformed XML are only tried with frame bytes. Undeclared entities, bare ampersands and open angle brackets inside values should be tried too. For every refused reply, the test should also confirm that no stored coupon carries its fare's id or hostile value, since a partly kept booking could go unnoticed.

The hand-written replies in kHostile come in two forms: raw control bytes, and the same kind of bytes as numeric character references. Both fail because XML forbids those characters. A reply can also be malformed through plain printable text: a reference to an entity that nobody declares, an ampersand that starts no reference, or a `<` inside an attribute value. ReplyReader promises that the body must be well-formed and that a reference to an entity the document does not define fails the read, so these three cases belong beside the existing two. An empty `printed` already leads to the refusal branch, so three more rows are enough and need no new mechanism.

That branch checks that `jobs`, `tickets` and `posts` are empty, but it says nothing about coupons. A coupon row stored without its job would leave all three lists empty. I therefore read the Coupons table and go through BookingStore::couponFields(), which pairs each attribute with its column. For the `id` attribute I compare the column with the refused fare's own id, and for the other attributes with the hostile value. Comparing the table's row count before and after the run would be shorter, but it would also depend on what a start does with older bookings, and it would not name the offending column.

With `a & b` as the value, there is no row today, so that reply is never tried. With the new row, the program should show the kUnusableReply message and store nothing. If a coupon did keep `a & b` in some column, the present three emptiness checks could still pass, whereas the new loop fails and prints the column's name.

Each new reference has to be ten characters long like the others, and it must differ from them because jobs are probably picked out by reference. The new values must not equal anything that an accepted booking stores, or the loop would fail on an earlier row's coupons. `&fare;`, `a & b` and `a<b` are distinct enough for that. The fare ids are probably unique per row too, which still has to be checked where the fares are built.

@@ -76,6 +76,10 @@
     // XML cannot carry these, so the reply is written by hand; it must be refused whole.
     {"frame bytes", "FRAMEBYTES", "\u0001A\u0002B\u0003C\u001D\u001B[2J", {}},
     {"frame bytes as references", "FRAMEREFS1", "&#1;A&#2;B&#x1D;&#27;", {}},
+    // Printable, but not well-formed when written into an attribute as they are: refused whole too.
+    {"undeclared entity", "ENTITYNAME", "&fare;", {}},
+    {"bare ampersand", "LOOSEAMPER", "a & b", {}},
+    {"open angle bracket", "BAREMARKUP", "a<b", {}},
 };
 
 bool isControl(char c)
@@ -251,6 +255,15 @@
         QVERIFY(jobs.isEmpty());
         QVERIFY(tickets.isEmpty());
         QVERIFY(posts.isEmpty());
+        // Nor does a coupon without its job hold the fare's id or the hostile value.
+        const QString fareId = fare[QStringLiteral("id")].toString();
+        QVERIFY(!fareId.isEmpty());
+        for (const QVariantMap &coupon : rig->rows(QStringLiteral("SELECT * FROM Coupons"))) {
+            for (const BookingStore::CouponField &field : BookingStore::couponFields()) {
+                const QString &refused = field.attribute == u"id" ? fareId : value;
+                QVERIFY2(coupon.value(field.column).toString() != refused, qPrintable(field.column));
+            }
+        }
         QVERIFY2(rig->notifier.messages.constLast().startsWith(ProgramTexts::kUnusableReply),
                  qPrintable(rig->notifier.messages.constLast()));
     } else {
